The tests for our debug output print nearly every value alone, on a stream without spaces and with the default precision and quotes. An operator that loses the caller's spacing, ignores the precision or keeps quotes that were switched off would therefore mostly go unnoticed. kpdebug.h promises that the stream's settings are left as they were and that its precision and quotes are heeded. Please test that promise for bound reals and points, segments, outlines, painter paths, recent files and their manager, and test the precision under each binding rule. The texts already expected must stay checked.

The helper that most of these tests rest on is shown(). It calls nospace() on a fresh QDebug, prints one value and returns the text. That is right for comparing the text of a value exactly, but it observes nothing else, because no item follows the value and the stream has only one configuration.

The header promises more than texts. Its file comment says that the operators leave the settings of the stream as they were, and that they heed its quotes and its precision of reals. Each operator there uses a QDebugStateSaver and then switches to nospace(). If one of them lost its saver, a later item in the same log line would stick to the value. shown() would still return the same text, since it has already called nospace() itself and prints nothing afterwards.

The class already declares keepsTheSettingsOfTheStream and heedsPrecisionAndQuotes. They probably sample a few values in combined lines, which is useful but does not reach each type in each setting. I will leave both as they are and put the new checks beside the texts of the types they concern, so that a failure points at the operator at fault.

I need three ways to print a value. The first puts it between the number 1 and a quoted string on a default stream, which shows both whether automatic spaces return and whether quotes are still on. The second sets three significant digits and prints one third after the value. The third calls noquote() and prints a string after the value. In each case the item behind the value reveals whether the setting has survived.

Each of these helpers gets a small partner that builds the expected text from the text of the value alone. Otherwise every expectation would repeat the number in front, the string behind and the trailing space, and the part that matters would be hard to find. I considered making shown() itself check all settings, but QCOMPARE returns from the function it stands in, so it does not work inside a helper that returns a QString. It would also hide which setting failed.

A point shows the difference well. Take x with rule 1, rate 1/3 and value 20/3, and y with rule 5, rate 2/3 and value 40/3. Under shown() this gives (6.66667 = 0.333333 W, 13.3333 = 0.666667 M) and nothing more. On the default stream the new check expects 1, a space, that same text, a space, the word text in quotes and a final space. With three digits it expects (6.67 = 0.333 W, 13.3 = 0.667 M), followed by a space and 0.333.

For bound reals, the existing table already has a text per row, so a single further comparison in the test body checks the spacing for all its rows. The precision needs its own table, because most of those rows have numbers that look alike with three or six digits. writeRule() prints the rate in a separate branch for each rule, so I want one row per rule from 0 to 7 and one for a number beyond them. With rate 1/3 and value 200/3 throughout, rule 6 must give 66.7 = W - 0.333 M. The absolute rule also shows its rate there, since that rate is not 0.

Among the segments, the curve and the ellipse are the interesting ones, because their operator prints control points or radii after the common part. The ellipse in the test already has b bound by rule 5. Setting the rate of a to 1/3 makes the three-digit text differ from the default one, while b keeps 0.125, which has exactly three digits.

Pointers need their own attention. The operator for KpPathSeg const* passes a segment that is not null on to the operator for references and writes the null text itself. These are two paths, and on a default stream each must leave exactly one space behind it. I will check both, and also a pointer to UnknownSegment, which takes the generic form with the type number. The reference base is checked as well, so the two forms can be compared directly.

Outlines and painter paths pass the stream through KpDebug::writeElements, so the settings have to reach every element within the braces. For the outline I append a line to 1/3 and 2/3 after the existing two-segment comparison and expect 0.333 and 0.667 in the last element. Doing it in that order leaves the earlier count and text undisturbed, and the data rows repeat it with each of their combinations of flags.

For paths I use a second path with a named element and one of type 9, so that both ways of naming an element are covered. I also print elements on their own, because KpElement has its own operator, and the comparisons in this test so far print whole paths. An empty path deserves a spaced check too, since there the text ends at the closing parenthesis with no braces after it.

Recent files hold strings but no reals. Their precision check therefore only shows that the digits survive for the next item, while the quotes matter inside the text. None of the strings in the rows of that test contains a quote of its own, so the unquoted expectation can be derived by removing the quote characters from the row's text. This avoids a further column.

The manager is the exception to that shortcut. Its library folder is /b "c", printed with backslashes before the inner quotes on a quoted stream. After noquote() the inner quotes must remain and the backslashes must be gone, so I have to write that text out in full. The empty symbol folder then leaves only a space between the word from and the closing parenthesis.

All of this stays within the test program. The values are local to each test, and the existing comparisons remain, with new ones placed after them. I leave KpColor out of the new checks on purpose: its operator belongs to kpcolorio.h, and how it treats the stream still has to be checked there. The remaining risk is a mistyped expectation, so I keep to fractions whose rounding to three and six digits is easy to verify by hand.

@@ -33,6 +33,45 @@
 {
     // nospace() is set so the text has no trailing space and can be compared exactly.
     return logged([&value](QDebug& debug) { debug.nospace() << value; });
+}
+
+/** The value between a number and a string, on a stream with its default spaces and quotes. */
+template <class Value> QString shownSpaced(Value const& value)
+{
+    return logged([&value](QDebug& debug) { debug << 1 << value << QString("text"); });
+}
+
+/** What shownSpaced() gives for a value of this text that leaves the stream as it was. */
+QString spaced(QString const& text)
+{
+    // One space stands behind each of the three items, and the string has its quotes.
+    return "1 " + text + " \"text\" ";
+}
+
+/** The value in three significant digits, and a third that shows whether they still hold. */
+template <class Value> QString shownBriefly(Value const& value)
+{
+    return logged([&value](QDebug& debug) {
+        debug.nospace() << qSetRealNumberPrecision(3) << value << ' ' << 1.0 / 3.0;
+    });
+}
+
+/** What shownBriefly() gives for a value of this text that leaves the stream as it was. */
+QString brief(QString const& text)
+{
+    return text + " 0.333";
+}
+
+/** The value without quotes, and a string that shows whether they are still off. */
+template <class Value> QString shownUnquoted(Value const& value)
+{
+    return logged([&value](QDebug& debug) { debug.noquote() << value << QString("text"); });
+}
+
+/** What shownUnquoted() gives for a value of this text that leaves the stream as it was. */
+QString unquoted(QString const& text)
+{
+    return text + " text ";
 }
 
 /** 1 fixed, 2 fixed */
@@ -85,6 +124,8 @@
     void showsManagersOfRecentFiles();
     void keepsTheSettingsOfTheStream();
     void heedsPrecisionAndQuotes();
+    void heedsPrecisionInEachRule_data();
+    void heedsPrecisionInEachRule();
 };
 
 void TestKpDebug::showsBoundReals_data()
@@ -127,6 +168,7 @@
     QFETCH(KpReal, real);
     QFETCH(QString, text);
     QCOMPARE(shown(real), text);
+    QCOMPARE(shownSpaced(real), spaced(text));
 }
 
 void TestKpDebug::showsPoints()
@@ -135,6 +177,10 @@
     // A zero rate is still printed for a base other than 0, giving "H - 0".
     QCOMPARE(shown(KpPoint(KpReal(1, 0.5, 60.0), KpReal(4, 0.0, 80.0))),
         QString("(60 = 0.5 W, 80 = H - 0)"));
+    // The settings have to reach both coordinates and outlast them.
+    KpPoint const thirds(KpReal(1, 1.0 / 3.0, 20.0 / 3.0), KpReal(5, 2.0 / 3.0, 40.0 / 3.0));
+    QCOMPARE(shownSpaced(thirds), spaced("(6.66667 = 0.333333 W, 13.3333 = 0.666667 M)"));
+    QCOMPARE(shownBriefly(thirds), brief("(6.67 = 0.333 W, 13.3 = 0.667 M)"));
 }
 
 void TestKpDebug::showsEachKindOfSegment()
@@ -147,6 +193,20 @@
     // b is changed to base 5 so that the M rule also appears in an ellipse.
     ellipse.b = KpReal(5, 0.125, 4.0);
     QCOMPARE(shown(ellipse), QString("Ellipse(1 fixed, 2 fixed, a 3 = 0.5 W, b 4 = 0.125 M)"));
+    // Radii and control points are written behind the common part, under the same settings.
+    QCOMPARE(shownSpaced(ellipse),
+        spaced("Ellipse(1 fixed, 2 fixed, a 3 = 0.5 W, b 4 = 0.125 M)"));
+    ellipse.a.rate = 1.0 / 3.0;
+    QCOMPARE(shownBriefly(ellipse),
+        brief("Ellipse(1 fixed, 2 fixed, a 3 = 0.333 W, b 4 = 0.125 M)"));
+    KpPathSegCurveTo const curve(
+        point(1.0 / 3.0, 1.0), point(2.0 / 3.0, 2.0), point(4.0 / 3.0, 3.0), nullptr);
+    QCOMPARE(shownSpaced(curve),
+        spaced("CurveTo(1.33333 fixed, 3 fixed, ctrl1 (0.333333 fixed, 1 fixed), "
+               "ctrl2 (0.666667 fixed, 2 fixed))"));
+    QCOMPARE(shownBriefly(curve),
+        brief("CurveTo(1.33 fixed, 3 fixed, ctrl1 (0.333 fixed, 1 fixed), "
+              "ctrl2 (0.667 fixed, 2 fixed))"));
 }
 
 void TestKpDebug::showsSegmentsOfClients()
@@ -165,6 +225,16 @@
     QCOMPARE(shown(&line), QString("LineTo(1 fixed, 2 fixed)"));
     KpPathSeg const& base = line;
     QCOMPARE(shown(base), QString("LineTo(1 fixed, 2 fixed)"));
+    // A pointer hands its segment on to the operator for references: the space behind it must
+    // come once, not twice, and for null it must come as well.
+    QCOMPARE(shownSpaced(none), spaced("KpPathSeg(0x0)"));
+    QCOMPARE(shownSpaced(&line), spaced("LineTo(1 fixed, 2 fixed)"));
+    QCOMPARE(shownSpaced(base), spaced("LineTo(1 fixed, 2 fixed)"));
+    UnknownSegment const unknown;
+    QCOMPARE(shownSpaced(&unknown), spaced("KpPathSeg(type 9, 1 fixed, 2 fixed)"));
+    QCOMPARE(shownBriefly(none), brief("KpPathSeg(0x0)"));
+    line.pt.x.value = 2.0 / 3.0;
+    QCOMPARE(shownBriefly(&line), brief("LineTo(0.667 fixed, 2 fixed)"));
 }
 
 void TestKpDebug::showsOutlines_data()
@@ -196,6 +266,15 @@
     QCOMPARE(shown(list),
         "KpPathSegList(" + text
             + "2 segments) = {MoveTo(1 fixed, 2 fixed), LineTo(3 fixed, 4 fixed)}");
+    QCOMPARE(shownSpaced(list),
+        spaced("KpPathSegList(" + text
+            + "2 segments) = {MoveTo(1 fixed, 2 fixed), LineTo(3 fixed, 4 fixed)}"));
+    // The precision has to reach the last segment within the braces.
+    list.addTail(new KpPathSegLineTo(point(1.0 / 3.0, 2.0 / 3.0), nullptr));
+    QCOMPARE(shownBriefly(list),
+        brief("KpPathSegList(" + text
+            + "3 segments) = {MoveTo(1 fixed, 2 fixed), LineTo(3 fixed, 4 fixed), "
+              "LineTo(0.333 fixed, 0.667 fixed)}"));
 }
 
 void TestKpDebug::showsContainersOfSegments()
@@ -216,6 +295,20 @@
     QCOMPARE(shown(path),
         QString("KpPath(7 elements) = {MoveTo(0.5, 2), LineTo(0.5, 2), CurveTo(0.5, 2), "
                 "CurveData(0.5, 2), Close(0.5, 2), type 5(0.5, 2), type -1(0.5, 2)}"));
+    // Without elements the text ends before the braces, and the space still has to follow.
+    QCOMPARE(shownSpaced(KpPath()), spaced("KpPath(0 elements)"));
+    KpPath thirds;
+    thirds.append({1.0 / 3.0, 2.0 / 3.0, 0.0, 0.0, 1});
+    thirds.append({4.0 / 3.0, 5.0 / 3.0, 0.0, 0.0, 9});
+    QCOMPARE(shownSpaced(thirds),
+        spaced("KpPath(2 elements) = {LineTo(0.333333, 0.666667), type 9(1.33333, 1.66667)}"));
+    QCOMPARE(shownBriefly(thirds),
+        brief("KpPath(2 elements) = {LineTo(0.333, 0.667), type 9(1.33, 1.67)}"));
+    // An element can be logged without its path, with a name or without one.
+    QCOMPARE(shown(thirds.at(0)), QString("LineTo(0.333333, 0.666667)"));
+    QCOMPARE(shownSpaced(thirds.at(0)), spaced("LineTo(0.333333, 0.666667)"));
+    QCOMPARE(shownSpaced(thirds.at(1)), spaced("type 9(1.33333, 1.66667)"));
+    QCOMPARE(shownBriefly(thirds.at(1)), brief("type 9(1.33, 1.67)"));
 }
 
 void TestKpDebug::showsColours()
@@ -260,7 +353,12 @@
     QFETCH(int, type);
     QFETCH(QString, team);
     QFETCH(QString, text);
-    QCOMPARE(shown(RecFile {pinned, type, "/a/b.x", team}), text);
+    RecFile const file {pinned, type, "/a/b.x", team};
+    QCOMPARE(shown(file), text);
+    QCOMPARE(shownSpaced(file), spaced(text));
+    QCOMPARE(shownBriefly(file), brief(text));
+    // No string of these rows holds a quote itself, so all quotes of the text have to go.
+    QCOMPARE(shownUnquoted(file), unquoted(QString(text).remove(QLatin1Char('"'))));
 }
 
 void TestKpDebug::showsRecentFilesAsTheyAreListed()
@@ -271,6 +369,12 @@
     // Empty strings print as a pair of quotes.
     QCOMPARE(shown(RecFileInfo {false, 9, QString(), QString(), QString()}),
         QString("RecFileInfo(type 9, \"\", name \"\", location \"\")"));
+    RecFileInfo const info {false, 1, "b.x", "a > c", "/a/c/b.x"};
+    QCOMPARE(shownSpaced(info),
+        spaced("RecFileInfo(RecLocal, \"/a/c/b.x\", name \"b.x\", location \"a > c\")"));
+    // noquote() holds for all three strings.
+    QCOMPARE(shownUnquoted(info),
+        unquoted("RecFileInfo(RecLocal, /a/c/b.x, name b.x, location a > c)"));
 }
 
 void TestKpDebug::showsManagersOfRecentFiles()
@@ -294,6 +398,14 @@
     QCOMPARE(shown(manager),
         "KpRecentFileManager(modified, 1 file, 1 folder, " + folders
             + " = {RecFile(pinned, RecLocal, \"/a/b.x\"), RecFile(RecLocal, \"/a\")}");
+    QCOMPARE(shownSpaced(manager),
+        spaced("KpRecentFileManager(modified, 1 file, 1 folder, " + folders
+            + " = {RecFile(pinned, RecLocal, \"/a/b.x\"), RecFile(RecLocal, \"/a\")}"));
+    // Without quotes nothing is escaped: those that belong to the folder stand as they are.
+    QCOMPARE(shownUnquoted(manager),
+        unquoted("KpRecentFileManager(modified, 1 file, 1 folder, at most 60, last file from /a, "
+                 "library from /b \"c\", symbol from ) = {RecFile(pinned, RecLocal, /a/b.x), "
+                 "RecFile(RecLocal, /a)}"));
 }
 
 void TestKpDebug::keepsTheSettingsOfTheStream()
@@ -334,5 +446,29 @@
         QString("RecFile(RecLocal, /a) text "));
 }
 
+void TestKpDebug::heedsPrecisionInEachRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("text");
+    // Each rule writes its rate by itself. The rate is 1/3 and the value 200/3 in all rows.
+    QTest::newRow("absolute") << 0 << "66.7 fixed (rate 0.333)";
+    QTest::newRow("part of width") << 1 << "66.7 = 0.333 W";
+    QTest::newRow("part of height") << 2 << "66.7 = 0.333 H";
+    QTest::newRow("from right") << 3 << "66.7 = W - 0.333";
+    QTest::newRow("from bottom") << 4 << "66.7 = H - 0.333";
+    QTest::newRow("part of side") << 5 << "66.7 = 0.333 M";
+    QTest::newRow("from right, part of side") << 6 << "66.7 = W - 0.333 M";
+    QTest::newRow("from bottom, part of side") << 7 << "66.7 = H - 0.333 M";
+    QTest::newRow("beyond the rules") << 8 << "66.7 by no rule (base 8, rate 0.333)";
+}
+
+void TestKpDebug::heedsPrecisionInEachRule()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, text);
+    KpReal const real(qint16(rule), 1.0 / 3.0, 200.0 / 3.0);
+    QCOMPARE(shownBriefly(real), brief(text));
+}
+
 QTEST_APPLESS_MAIN(TestKpDebug)
 #include "tst_kpdebug.moc"
